The message server only judges what a peer has sent once the peer closes its end. A program that connects by mistake and sends something else, or text that is not valid UTF-8, therefore keeps its connection until it closes, runs out of time or exceeds the size limit, although the outcome is already settled. Please have the server disconnect such a peer as soon as the bytes received so far can no longer become a well-formed message. Well-formed messages must still be accepted however their bytes are split on arrival, and still only once the peer has closed.

The readyRead handler appends whatever has arrived to pending->bytes and applies a single test, which is whether the total exceeds kMaxMessageBytes, or 64 * 1024 bytes. Nothing in it looks at the content. The message counts as whole only when the peer closes, so a peer that opens with the wrong bytes is treated like one that is halfway through a good message. If it stays connected, it is released only by the timer, whose default limit in the class is 2000 ms.

That wait is necessary before accepting a message, because the text of an Add has no end marker except the close. Refusing is different. Both messages begin with a fixed line, kShow or kAdd, and once the bytes depart from both, no later byte can repair them. The same goes for an invalid UTF-8 sequence or a NUL in the text after kAdd. So the server can refuse early, while acceptance stays where it is, at the close.

The obvious shortcut is to call decodeMessage on every read and drop the peer when it returns nothing. That would be wrong, because it answers whether the bytes are exactly one message, and an unfinished one is not. "TACKBLOOM" alone would be refused although it is a correct start. I need the weaker question of whether more bytes could still complete a message, so I give Pending a take function that appends a chunk and answers that. Pending then outgrows a local struct inside the accept loop and moves to the unnamed namespace, next to the two constants it compares against.

The opening needs a comparison in both directions. While the peer has sent less than a full line, kShow or kAdd must start with the received bytes. This also covers an empty read, and it covers the complete Show message, which is allowed to stand but not to grow. Past that point the bytes must start with kAdd. For example, "GET / HTTP/1.1\r\n" is 16 bytes, so the present size test passes and the peer stays connected. With the new check neither constant starts with it and it does not start with kAdd, so take returns false and the handler calls drop. "TACKBLOOM 1 SHOW\nx" is refused the same way, on its extra byte.

The text needs more care, because a read can end in the middle of a character. Suppose the first chunk is kAdd followed by "Caf" and the byte 0xC3, and the second chunk is 0xA9. A stateless decoder would report the lone 0xC3 as an error and lose a perfectly good "Café". I therefore keep one QStringDecoder per peer with its default flags, so that it carries the incomplete sequence over to the next call. After the first chunk it reports no error, and after the second it has the whole character. A byte such as 0xFF in the text sets hasError() at once, and the peer is dropped.

Because that decoder remembers its state, each text byte must reach it exactly once. The member checked records how far it has read, starting at kAdd.size() so that the opening line is skipped. This also avoids decoding the whole text again whenever a slow peer adds a few bytes. If the peer closes with a sequence still incomplete, take has raised no objection, and that is right, since only the close shows that the rest is not coming. The final decode still has to refuse it.

The handler reuses drop, which the timeout already uses, and the size limit moves into take with the same comparison, so an oversized message is refused at the same point as now. The opening comment of the file says that the server collects bytes until the close, so it needs a sentence about the early refusal.

A test should connect a raw socket, write wrong opening bytes without closing, and expect a disconnect well before a long peer timeout, with received never emitted. The same should hold for 0xFF or a NUL after the Add line, and for a byte after the Show line. Another case should deliver an Add message with a multi-byte character one byte at a time, making sure that the server reads between writes, and expect the text intact after the close and no signal before it.

@@ -2,7 +2,8 @@
  * Carries a second start's request to the running copy over a local socket named after the notes
  * folder's key. The sender writes one encoded message and closes its end; the server collects each
  * peer's bytes until that close, then decodes them and emits received only for a well-formed
- * message.
+ * message. A peer whose bytes can no longer become one is dropped at once, without waiting for its
+ * close.
  */
 #include "store/messages.h"
 
@@ -22,6 +23,29 @@
 // Show's message is this line alone; Add's text follows its line directly, with no separator.
 const QByteArray kShow = "TACKBLOOM 1 SHOW\n";
 const QByteArray kAdd = "TACKBLOOM 1 ADD\n";
+
+// What one peer has sent so far.
+struct Pending {
+    QByteArray bytes;
+    bool dropped = false;
+    // Keeps its state between calls, so a character split over two reads is no error.
+    QStringDecoder utf8{QStringDecoder::Utf8};
+    // How far utf8 has read; the opening line is not part of the text.
+    qsizetype checked = kAdd.size();
+
+    // Adds the next bytes; false once nothing that follows could make a well-formed message of
+    // them. True does not mean that they are one: decodeMessage tells that after the close.
+    bool take(const QByteArray& more) {
+        bytes.append(more);
+        if (bytes.size() > kMaxMessageBytes) return false;
+        // Part of an opening line, or the whole of one.
+        if (kShow.startsWith(bytes) || kAdd.startsWith(bytes)) return true;
+        if (!bytes.startsWith(kAdd)) return false;
+        const QString text = utf8(bytes.mid(checked));
+        checked = bytes.size();
+        return !utf8.hasError() && !text.contains(QChar(0));
+    }
+};
 } // namespace
 
 QByteArray encodeMessage(const InstanceMessage& message) {
@@ -63,10 +87,6 @@
 
 void MessageServer::accept() {
     while (QLocalSocket* peer = server_.nextPendingConnection()) {
-        struct Pending {
-            QByteArray bytes;
-            bool dropped = false;
-        };
         // Shared by the lambdas below, which outlive this iteration; dropped keeps an aborted
         // peer's bytes from being decoded when its disconnected signal follows.
         auto pending = std::make_shared<Pending>();
@@ -79,8 +99,8 @@
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, peer, drop);
         connect(peer, &QLocalSocket::readyRead, peer, [peer, pending, drop] {
-            pending->bytes.append(peer->readAll());
-            if (pending->bytes.size() > kMaxMessageBytes) drop();
+            // No use waiting for the close of a peer that is already sure to be refused.
+            if (!pending->take(peer->readAll())) drop();
         });
         // The message is whole once the peer has closed its end.
         connect(peer, &QLocalSocket::disconnected, this, [this, peer, pending, timer] {
